Two messages can hide the real cause. If the database fails while TraduzMensagemBanco translates a message, the message itself is lost. A login without an employee record is told to check the CTe permission in that record. Users need the actual reason in both cases.

TraduzMensagemBanco receives a message and asks kevra.pkg_erro.MENSAGEM_PKG for a friendlier text. It already treats a blank translation as harmless and returns Mensagem, but it does not allow for the query itself failing. The Connection interface raises EDatabaseError for every failure, so a lost session or an unusable package replaces the message being translated with a second, unrelated error. The function probably runs while another database error is being reported, which is exactly when a second failure is most likely.

In VerificaPermissaoCTe a single condition, VarIsNull(v) || v.toInt() == 0, covers two different situations. Because the select wraps the flag in nvl with a default of 1, a null result can only mean that kevra_rh.funcionario has no row for the login. The dialog nevertheless sends that user to the "Permissões" tab of an employee record that does not exist. The useful fact there is which login lacks a record, and UsuarioBanco already returns it.

For the translation, I catch EDatabaseError around the query and return Mensagem, the same fallback the blank case uses. I prefer that type to a catch-all, so that a failure unrelated to the database still surfaces. For the permission check, I handle null first with its own warning and Abort, and leave the existing text for a stored 0. The new warning opens with the same statement that the user has no permission, so the refusal reads alike in both cases. It costs one more small query, but only on the refusal path.

Take "ORA-00001: unique constraint violated" as Mensagem while the translation query fails: today the caller gets an EDatabaseError about the translation, and afterwards it gets that same ORA-00001 text back. For a login OPERADOR1 without an employee row, today's dialog points to the CTe sub-tab; the new one says there is no Cadastro de Funcionário for OPERADOR1. Tests should pin down both of these, and also that a flag of 0 still shows the present warning and that a flag of 1 shows none.

@@ -135,9 +135,15 @@
 }
 
 QString TraduzMensagemBanco(const QString& Mensagem) {
-    auto q = NovaConsulta({QStringLiteral("select kevra.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual")});
-    q->ParamByName(QStringLiteral("mensagem"))->SetAsString(Mensagem);
-    const QString texto = VarToStr(primeiroValor(*q, QStringLiteral("mensagem")));
+    QString texto;
+    try {
+        auto q = NovaConsulta({QStringLiteral("select kevra.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual")});
+        q->ParamByName(QStringLiteral("mensagem"))->SetAsString(Mensagem);
+        texto = VarToStr(primeiroValor(*q, QStringLiteral("mensagem")));
+    } catch (const EDatabaseError&) {
+        // A failed translation must not take the place of the message it was asked to translate.
+        return Mensagem;
+    }
     // Trim serves only the test: a blank translation falls back to the original message, a real
     // one keeps its spaces.
     return Trim(texto).isEmpty() ? Mensagem : texto;
@@ -149,7 +155,16 @@
     auto q = NovaConsulta({QStringLiteral("select nvl(cte_permitir_faturar, 1) cte_permitir_faturar"),
                            QStringLiteral("from kevra_rh.funcionario where username = TRIM(User)")});
     const QVariant v = primeiroValor(*q);
-    if (VarIsNull(v) || v.toInt() == 0) {
+    if (VarIsNull(v)) {
+        // There is no record whose permission could be checked, so the warning names the login that
+        // lacks one.
+        const QString texto = QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe: não existe "
+                                             "Cadastro de Funcionário para o usuário ") +
+                              UsuarioBanco() + QStringLiteral(". Por Favor Verifique!");
+        MessageDlg(texto, mtWarning, mbOK);
+        Abort();
+    }
+    if (v.toInt() == 0) {
         MessageDlg(QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de Funcionário aba "
                                   "\"Permissões\" sub-aba \"CTe\". Por Favor Verifique!"),
                    mtWarning, mbOK);
